While the show follows a track, a cue's ramp, cut or fade is only honoured when the cue changes the form or scene number. A cue that names the form or scene already playing loses its transition. Seeking back to an earlier cue with the same number leaves the later cue's transition in charge. Altering a transition on the track has no effect while its cue is playing. The transition should always belong to the cue that governs the current show time, and none should outlive a newly loaded show or a dry start. Plain repeats should behave as they do today.

While the clock follows a track, each sequencer looks up the last cue at or before the show time and decides whether to take it. Both takeFormCue and takeSceneCue decide by number alone: if the cue's form equals currentForm_, or its scene equals SceneNumber, the function returns before copying the cue. The copy in formCue_ or sceneCue_ is what later supplies the start time and length of the transition. A cue whose number is already playing therefore never supplies either of them.

The simplest case is a show that opens with form 1 at 0 ms and a ramp of 4000 ms. currentForm_ starts at 1, so the cue is skipped and formCue_ keeps its default form of 0. In formTick the timed flag needs formCue_.form to equal currentForm_, so it is false and the groups move by the recorder's FormStep instead. The four seconds that the designer asked for are silently ignored. An opening cut to the scene already selected degrades to a sweep in the same way.

Seeking back is worse, because a wrong transition stays active. Take form 2 at 1000 ms without a ramp, form 3 at 5000 ms, and form 2 again at 60000 ms with a ramp of 5000 ms. At 62000 ms formCue_ holds the last of these. After a seek to 2000 ms the governing cue is the one at 1000 ms, but its form is 2 and so is currentForm_, so nothing is taken. The ramp is then evaluated at an elapsed time of -58000 ms, which probably leaves the bars at the ramp's starting levels instead of form 2's.

The cause is that the number stands in for the identity of the cue. The number says what is played, while the transition also depends on when the cue starts and how it brings its number in. The decision has to compare those as well. Comparing whole ShowCue values with their operator== looks tempting, but one cue can carry both a form and a scene. Changing its scene would then restart a form ramp that nobody touched.

So I compare only the part of a cue that one sequencer uses: its time, its number, whether it has a transition of its own, and how long that lasts. CuePart holds these four values, and formPart and scenePart build it from a ShowCue. The rule that a cut has no length, which stepColours works out on the spot today, moves into scenePart. The code that decides on a cue and the code that runs its transition then read the cue the same way.

The decision itself becomes one function, cueTurn, shared by both sequencers, with three answers. Take means that another cue governs and its transition starts from the present levels or colours. Retime means that it is the same cue with an altered transition. Stay means that whatever was taken carries on. A cue with a different number is still always taken, so ordinary form and scene changes follow the same path as before.

Repeats without a transition need care. A cue may name a scene again merely because it also changes the form, and a fade that is still running should not collapse into a sweep for that. Today such a repeat is ignored and the fade goes on, and I keep that: a later cue with the same number is taken only if it has a transition of its own. An earlier cue with the same number is also taken when the cue it displaces was timed, which is exactly the backward seek.

With the new rule the seek example comes out right. At 2000 ms cueTurn sees a governing time of 1000 against a taken time of 60000, and the taken cue is timed, so it answers Take. formCue_ becomes the plain cue, timed is false, and the groups step toward form 2. In the opening example the first tick takes the cue with rampFrom_ at 255 after a dry start. For a target of 0, the level at 2000 ms is about halfway between 255 and 0.

An alteration on the track should not count as a new cue. If a ramp of 5000 ms is 2000 ms in and becomes 8000 ms long, capturing fresh starting levels would begin the interpolation from a point already 40 percent along and then apply another quarter of the remainder. Retime therefore replaces the held cue but keeps rampFrom_ or fadeFrom_, so the level lands at a quarter of the original distance. That is where the longer ramp would stand at that moment. The tick counter and the title are left alone too.

Holding a cue by its time raises the question of when to forget it. Cue times mean nothing across two shows, so a cue from the previous file could match or outrank one in the new file. SequencerPanel passes its load buffer to takeShowTables, which makes that the natural place to reset both held cues. After the reset a timed cue for the number already playing is taken afresh, and a plain one leaves the recorder's step in charge.

The dry start needs the same treatment for the form cue. formPlayPressed puts GroupRampLevel at 255, but rampFrom_ may still hold levels from an earlier pass, for example those of form 3 when the song looped back to form 1. With the old cue held, the next tick would ramp from those levels and undo the dry start. Once formCue_ is forgotten there, a timed cue for form 1 is taken again and captures 255 as its starting level. The scene cue stays, since that button does not touch colours.

I considered starting a late transition from the previous cue's recorded levels, so that a jump into a ramp would not depend on what the fountain showed before. That is a different policy, and it could make the bars jump after a mere stall, so transitions keep starting from the present position. The branch without any governing cue also stays as it is, since the form and scene are meant to remain unchanged before the first cue.

Nothing in the class declaration has to change. The helpers live in the unnamed namespace, and formCue_, sceneCue_ and the two arrays of starting positions keep their types. The public functions keep their signatures, so the panel, the driver and the headless player compile as they do now. I also name the count of colour faders, because the loop that captures the starting colours and the loop that moves the faders must agree on it.

Tests should cover an opening cue for form 1 with a ramp, an opening cut to the selected scene, and the backward seek between two cues of form 2. They should also check that a plain repeat lets a running fade finish, and that lengthening a ramp midway keeps its starting level. Another case should load new tables while a timed cue is held, and one should press form play at form 1 after a looped ramp and expect the ramp to begin at 255. Track-free playback deserves one check as well, because without a show time no held cue may influence the step.

@@ -10,6 +10,51 @@
 namespace {
 constexpr std::size_t kSceneCountByte = 210;
 constexpr std::size_t kFormCountByte = 211;
+constexpr int kColourFaders = 4;
+
+// What one sequencer reads of a cue: the number it sets and the transition
+// that brings it in.
+struct CuePart {
+    std::int64_t timeMs = 0;
+    int number = 0;
+    bool timed = false; // a transition of the cue's own: a ramp, a cut or a fade
+    int lengthMs = 0;   // of that transition; a cut has none
+
+    friend bool operator==(const CuePart&, const CuePart&) = default;
+};
+
+CuePart formPart(const ShowCue& cue) { return {cue.timeMs, cue.form, cue.rampMs > 0, cue.rampMs}; }
+
+CuePart scenePart(const ShowCue& cue)
+{
+    return {cue.timeMs, cue.scene, cue.change != SceneChange::Sweep,
+            cue.change == SceneChange::Fade ? cue.fadeMs : 0};
+}
+
+// Whether the cue taken last brings in `current` by its own transition.
+bool bringsIn(const CuePart& taken, int current) { return taken.timed && taken.number == current; }
+
+// What the cue in force at the show time asks for, given the one taken last.
+enum class CueTurn {
+    Stay,   // nothing new: what was taken goes on
+    Retime, // the same cue, its transition altered on the track
+    Take,   // another cue: its transition starts from where the show stands
+};
+
+// A later cue that only repeats the current number, without a transition of
+// its own, lets the one under way finish. After a seek back the later cue's
+// transition must not go on, so there the cue in force takes over.
+CueTurn cueTurn(const CuePart& inForce, const CuePart& taken, int current)
+{
+    if (inForce.number != current)
+        return CueTurn::Take;
+    if (taken.number != current)
+        return inForce.timed ? CueTurn::Take : CueTurn::Stay;
+    if (inForce.timeMs == taken.timeMs)
+        return inForce == taken ? CueTurn::Stay : CueTurn::Retime;
+    const bool soughtBack = inForce.timeMs < taken.timeMs;
+    return inForce.timed || (soughtBack && taken.timed) ? CueTurn::Take : CueTurn::Stay;
+}
 } // namespace
 
 ShowSequencers::ShowSequencers(FountainState& state, ShowControls& controls)
@@ -37,9 +82,15 @@
 void ShowSequencers::takeFormCue(std::int64_t timeMs)
 {
     const ShowCue* cue = formCueAt(*clock_.track(), timeMs);
-    if (cue == nullptr || cue->form == currentForm_)
+    if (cue == nullptr)
+        return;
+    const CueTurn turn = cueTurn(formPart(*cue), formPart(formCue_), currentForm_);
+    if (turn == CueTurn::Stay)
         return;
     formCue_ = *cue;
+    // An altered ramp still runs from the levels it started at.
+    if (turn == CueTurn::Retime)
+        return;
     for (int g = 1; g <= kFaderGroups; ++g)
         rampFrom_[g] = state_.GroupRampLevel[g];
     currentForm_ = cue->form;
@@ -50,10 +101,16 @@
 void ShowSequencers::takeSceneCue(std::int64_t timeMs)
 {
     const ShowCue* cue = sceneCueAt(*clock_.track(), timeMs);
-    if (cue == nullptr || cue->scene == controls_.value(ShowValue::SceneNumber))
+    if (cue == nullptr)
+        return;
+    const CueTurn turn = cueTurn(scenePart(*cue), scenePart(sceneCue_), controls_.value(ShowValue::SceneNumber));
+    if (turn == CueTurn::Stay)
         return;
     sceneCue_ = *cue;
-    for (int k = 1; k <= 4; ++k)
+    // An altered fade still runs from the colours it started at.
+    if (turn == CueTurn::Retime)
+        return;
+    for (int k = 1; k <= kColourFaders; ++k)
         fadeFrom_[k] = controls_.value(ShowValue::ColourFader, k);
     controls_.set(ShowValue::SceneNumber, cue->scene);
     sceneTickCount_ = 1;
@@ -69,11 +126,12 @@
         takeFormCue(*cueTime);
     const int step = controls_.value(ShowValue::FormStep);
     // A cue with a ramp of its own times it; otherwise the recorder's step.
-    const bool timed = cueTime && formCue_.form == currentForm_ && formCue_.rampMs > 0;
+    const CuePart taken = formPart(formCue_);
+    const bool timed = cueTime && bringsIn(taken, currentForm_);
     for (int g = 1; g <= kFaderGroups; ++g)
         controls_.setValue(ShowValue::Pressure, g,
-                           timed ? TimedRampLevel(state_, currentForm_, g, rampFrom_[g], *cueTime - formCue_.timeMs,
-                                                  formCue_.rampMs)
+                           timed ? TimedRampLevel(state_, currentForm_, g, rampFrom_[g], *cueTime - taken.timeMs,
+                                                  taken.lengthMs)
                                  : StepRampLevel(state_, currentForm_, g, step));
     ++formTickCount_;
     controls_.set(ShowValue::FormTicks, formTickCount_);
@@ -109,15 +167,16 @@
 {
     const int scene = controls_.value(ShowValue::SceneNumber);
     const int step = std::max(controls_.value(ShowValue::ColourStep), 1);
-    const bool ownChange = cueTime && sceneCue_.scene == scene && sceneCue_.change != SceneChange::Sweep;
-    const int fadeMs = sceneCue_.change == SceneChange::Fade ? sceneCue_.fadeMs : 0;
-    for (int k = 1; k <= 4; ++k) {
+    const CuePart taken = scenePart(sceneCue_);
+    const bool ownChange = cueTime && bringsIn(taken, scene);
+    for (int k = 1; k <= kColourFaders; ++k) {
         const std::optional<int> target = faderColourOfScene(state_.SceneColour[scene][k]);
         if (!target)
             continue;
         const int now = controls_.value(ShowValue::ColourFader, k);
         controls_.setValue(ShowValue::ColourFader, k,
-                           ownChange ? transitionPosition(fadeFrom_[k], *target, *cueTime - sceneCue_.timeMs, fadeMs)
+                           ownChange ? transitionPosition(fadeFrom_[k], *target, *cueTime - taken.timeMs,
+                                                          taken.lengthMs)
                                      : stepColourFader(now, *target, step));
     }
 }
@@ -141,6 +200,9 @@
         state_.GroupRampLevel[g] = 255;
     for (int g = 1; g <= kFaderGroups; ++g)
         controls_.setValue(ShowValue::Pressure, g, 255);
+    // A ramp of form 1 taken before would run from the levels of that time;
+    // forgotten, its cue is taken again and ramps from the dry fountain.
+    formCue_ = ShowCue();
 }
 
 void ShowSequencers::rewindColour() { controls_.set(ShowValue::SceneNumber, 1); }
@@ -151,7 +213,13 @@
     controls_.set(ShowValue::ColourPlay, 1);
 }
 
-void ShowSequencers::takeShowTables(const FountainImage& image) { loadShowTables(image, state_); }
+// The cues taken from the show before mean nothing on the new one's time line.
+void ShowSequencers::takeShowTables(const FountainImage& image)
+{
+    loadShowTables(image, state_);
+    formCue_ = ShowCue();
+    sceneCue_ = ShowCue();
+}
 
 void ShowSequencers::takeShowCounts(const FountainImage& image)
 {
